The program does not start when the graphics driver refuses the swap chain the player's settings ask for, even if a simpler one would work. The display's refresh rate, triple buffering and full screen are preferences, and losing one is better than having no picture. When the requested swap chain is refused, start-up should give these up one at a time, least noticeable first, and say on the debug console what it gave up. If even the plain windowed swap chain is refused, the player should get the failure of the original request, reported once as today.

InitDevice fills one SwapChainDesc from the configuration and passes it to gfx::CreateDeviceAndSwapChain exactly once. The result goes straight into CheckResult, and any failure makes the stage return report.lastResult. Three parts of that description are player preferences: the refresh rate is the hardware's only when config.vsync is set, bufferCount is 3 instead of 1 with config.tripleBuffering, and windowed is the negation of config.fullscreen. If the driver dislikes any of them, the whole stage fails, although nothing drawn later depends on having exactly that combination.

I want the stage to try again with less. The order matters, because each step should cost the player as little as possible. The refresh rate goes first: PresentFrame takes its sync interval from the vsync argument, not from the swap chain description, so frames still wait for the vertical blank. The extra buffers go second, since they affect only smoothness. Full screen goes last, because losing it is the one change the player sees at once. The steps are cumulative, so there are at most three further attempts, and the last one is the plain description that a configuration without these settings already produces.

Take vsync, triple buffering and full screen all on, with a display mode of 60000/1001. Today there is one request with 60000/1001, 3 buffers and windowed false, and a refusal ends the stage. With the change, a refusal leads to 0/1 with 3 buffers in full screen, then 0/1 with 1 buffer in full screen, then 0/1 with 1 buffer windowed. The first request that succeeds supplies the device, context and swap chain. With all three settings off, the first request is already 0/1, 1 buffer and windowed, so there is nothing to give up and a refusal is reported after a single call, as now.

One edge case is vsync without a matching display mode. HardwareInfo then holds 0 for both numbers, so the description carries 0/0. No particular rate is being requested there, so testing refreshNumerator against 0 skips that step and avoids a pointless attempt. Width, height, format and sample count are never touched, which matters because the depth texture created next must match the swap chain in size and sample count.

The retries have to happen before CheckResult sees a code, because CheckResult logs a failure and shows a message box. Calling it for every attempt would show the player errors for a start that then succeeds. When every attempt fails, I return the code of the first one. It belongs to the settings the player chose, and it is the code that the stage reports today, so the message does not change. Repeating the call is safe for the three output pointers, since the graphics contract says that creating calls leave them untouched on failure.

I considered retrying only for particular error codes, but the backends probably differ in what they return for the same refusal, and a list of codes would be guesswork. Going straight from the full request to the plain one would be shorter, but it would take full screen away from a player whose only problem is the refresh rate. The price of my choice is a few extra calls on a machine that has no suitable device at all, and that start fails anyway.

The player should be able to find out why a setting has no effect, so each step writes a short phrase to the console between the opening text and the final word. The configuration is const here and keeps its values. Other code that reads config.fullscreen, probably the window creation, therefore still behaves as if full screen were on. A windowed swap chain in such a window should be acceptable, but this still has to be checked on Windows.

Tests can use the headless backend, which records calls and fails on demand. They should pin the sequence of descriptions for the example above, a success at an intermediate step with no message box, the first code being reported when all attempts fail, and exactly one creating call for a plain configuration, whether it succeeds or fails. A case with vsync and a 0/0 mode should show that no attempt is spent on the refresh rate.

@@ -6,14 +6,52 @@
 #include "shell/DebugConsole.h"
 #include "shell/GameConfig.h"
 #include "shell/ErrorReport.h"
+#include <string_view>
 
 namespace {
 constexpr uint32_t kSdkVersion = 7;
+
+// Gives up one optional setting that the description still asks for, the least noticeable first.
+// Returns the console's text for it, empty when only the plain windowed swap chain is left.
+std::u16string_view DropOptionalSetting(gfx::SwapChainDesc& desc)
+{
+    if (desc.refreshNumerator != 0) {
+        desc.refreshNumerator = 0;
+        desc.refreshDenominator = 1;
+        return u"without the refresh rate... ";
+    }
+    if (desc.bufferCount > 1) {
+        desc.bufferCount = 1;
+        return u"without triple buffering... ";
+    }
+    if (!desc.windowed) {
+        desc.windowed = true;
+        return u"without full screen... ";
+    }
+    return {};
+}
+
+// Asks again with one optional setting less after each refusal. When the plain swap chain is
+// refused too, the result is the first refusal's: that one answers what the player asked for.
+Result CreateDeviceWithFallback(GraphicsDevice& d, const gfx::DeviceDesc& deviceDesc,
+                                gfx::SwapChainDesc desc, DebugConsole& console)
+{
+    const Result first = gfx::CreateDeviceAndSwapChain(deviceDesc, desc, &d.device, &d.context, &d.swapChain);
+    Result code = first;
+    while (Failed(code)) {
+        const std::u16string_view dropped = DropOptionalSetting(desc);
+        if (dropped.empty())
+            return first;
+        console.Write(dropped);
+        code = gfx::CreateDeviceAndSwapChain(deviceDesc, desc, &d.device, &d.context, &d.swapChain);
+    }
+    return code;
+}
 }
 
 // Runs the stage in dependency order: device and swap chain, depth texture and states, views, then
-// the fixed pipeline settings. The first failed call ends it with report.lastResult; 0 means that
-// every step succeeded.
+// the fixed pipeline settings. The first failed step ends it with report.lastResult; 0 means that
+// every step succeeded. The swap chain's step fails only when the plain one is refused as well.
 Result InitDevice(GraphicsDevice& d, const HardwareInfo& hardware, const GameConfig& config,
                   const ResultReporter& report)
 {
@@ -27,7 +65,8 @@
                                      .sdkVersion = kSdkVersion};
     // The refresh rate is the hardware's only with vsync; otherwise 0/1 names no particular rate.
     // A single buffer is allowed because of the discard swap effect; a flip-model effect needs at
-    // least two.
+    // least two. The refresh rate, the extra buffers and full screen are wishes: the swap chain
+    // that is created may lack them, but its size, format and sample count are always these.
     const gfx::SwapChainDesc swapChainDesc{
         .width = width,
         .height = height,
@@ -43,7 +82,7 @@
         .windowed = !config.fullscreen,
         .swapEffect = gfx::kSwapEffectDiscard,
         .flags = gfx::kSwapChainAllowModeSwitch};
-    if (!CheckResult(report, FailureCode::CreateSwapChain, gfx::CreateDeviceAndSwapChain(deviceDesc, swapChainDesc, &d.device, &d.context, &d.swapChain)))
+    if (!CheckResult(report, FailureCode::CreateSwapChain, CreateDeviceWithFallback(d, deviceDesc, swapChainDesc, report.console)))
         return report.lastResult;
 
     // 32-bit float depth, no stencil bits.
@@ -182,6 +221,7 @@
 void PresentFrame(const GraphicsDevice& device, bool vsync)
 {
     // An interval of 1 holds the frame rate to the display's refresh, about 16.7 ms per frame at
-    // 60 Hz; 0 presents without waiting.
+    // 60 Hz; 0 presents without waiting. This holds as well for a swap chain that InitDevice had
+    // to create without the refresh rate.
     gfx::Present(device.swapChain, vsync ? 1u : 0u, 0);
 }
